When a lab job's finish status question goes unanswered or returns something other than finished, or its restart goes unacknowledged, an observer gets at most an unsuccessful step end. An operator watching the events cannot tell what that means for the board. In each of these cases the operator should get a plain sentence on the job's event channel. Results and step events must stay the same.

`ask_finish_status` stores the status byte and ends `Step::FinishStatus` with `has_value()`, so the step counts as successful whenever any byte came back. A board that answers 0 therefore produces the same step end as one that answers 1, although only `kFinishedStatus`, which is 1, means that the board starts its application on a restart. If the question goes unanswered, the step ends unsuccessfully without a reason. `restart` has a similar gap: it keeps the error in `result_.restart_error`, but the observer learns only that `Step::Reboot` ended with false. The explanation is in the final result, where a live display does not have it yet.

The event channel already has an event for this purpose: `UpdateEvent::Kind::Note` carries a sentence for the operator, and `JobEvents::note` sends it. I use that instead of ending the finish status step with false for a byte other than 1. The flag says whether the question was answered, and changing its meaning would mislead observers that rely on it. I also don't call `fail` in either function, because neither outcome ends the job, and the restart error is deliberately kept apart from `result_.error`.

With status 1, the events stay a begin and a successful end, with no note. With status 0, today's events are the same two. With the change, a note follows them, saying that the board reports its update as not finished (status 0) and will stay in its loader until it is updated again. With no answer, the unsuccessful end is followed by a note saying that the board did not say whether its update was finished and may not start its application. One comparison covers both cases, because an empty optional is unequal to `kFinishedStatus`. The wording differs because a missing answer proves nothing about the board, so that sentence must not claim that the update is unfinished.

For the restart, the note includes the error's own message, so that a refusal and a time-out can be told apart. The message is probably always filled in, since `Error` documents it as one sentence saying what went wrong. The advice to power-cycle is conditional: the board may have restarted and only its acknowledgement been lost. Each note comes after the step's end, so a display that keeps one line per step has closed that line first. The text is a temporary string, which is sufficient because a note's text only has to be valid during `on_event`. The comment saying that an unanswered question shows only as an unsuccessful step has to change too.

Tests should pin down the finish status at 1, at 0 and unanswered, checking the step's flag, the stored field and whether a note follows. For the restart, they should cover an acknowledged one without a note and a failed one whose note contains the message, with `result_.error` untouched by the restart. An observer that compares the full event sequence in one of the unhappy cases will see one more event, so any such expectation still has to be checked.

@@ -6,11 +6,25 @@
  */
 #include "lab_run.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "protocol.h"
 
 namespace krm {
+
+namespace {
+
+// What the operator is told of a finish status that is not kFinishedStatus. Without an answer it is
+// not known whether the board would start its application, so the sentence does not claim either.
+std::string finish_status_note(const std::optional<std::uint8_t>& status) {
+    if (!status) return "the board did not say whether its update was finished: it may not start its application";
+    return "the board reports its update as not finished (status " + std::to_string(*status) +
+           "): it will stay in its loader until it is updated again";
+}
+
+}  // namespace
 
 LabRun::LabRun(Session& session, const LabOptions& options, UpdateObserver* observer, const CancelToken* cancel)
     : JobRun(session, options, cancel, observer, false, 0) {}
@@ -87,10 +101,13 @@
 void LabRun::ask_finish_status() {
     events_.begin(Step::FinishStatus);
     const auto status = session_.ask_finish_status(options_.retries);
-    // No answer is not a failure of the job: the field stays empty, and only the step is reported
-    // as unsuccessful.
+    // No answer is not a failure of the job: the field stays empty, the step is reported as
+    // unsuccessful, and the operator gets a note.
     if (const auto* read = std::get_if<std::uint8_t>(&status)) result_.finish_status = *read;
     events_.end(Step::FinishStatus, result_.finish_status.has_value());
+    // The step succeeds with any answer, so an unfinished update shows only in the note. An empty
+    // status compares unequal too.
+    if (result_.finish_status != kFinishedStatus) events_.note(finish_status_note(result_.finish_status));
 }
 
 void LabRun::restart() {
@@ -101,6 +118,11 @@
     result_.restart_made = true;
     result_.restart_error = session_.restart();
     events_.end(Step::Reboot, !result_.restart_error);
+    if (result_.restart_error) {
+        // The board may have restarted with only its answer lost, hence the condition in the advice.
+        events_.note("the restart was not acknowledged (" + result_.restart_error->message +
+                     "): power-cycle the board if it does not come back");
+    }
 }
 
 LabResult LabRun::end() {
